The update tree test breaks one code file at a time and restores it before the next. A check that stops at its first broken module would therefore pass. Wanted: Twentyone, Reels and Wheel broken together and then restored one by one, with exactly the still-broken ones reported after each step. A repeated check must still report a broken file after the first has written its CRC to the local list, and restoring the file must bring the listed CRC back. A byte flip that fails, or a code file missing from the list, must fail the test rather than pass quietly.

The loop in the existing test flips a byte in one file, runs a check, compares the reported module, compares the listed CRC with what the generator's crc command prints, and writes the saved bytes back. The next flip starts only after `WriteFile(c.file, before)`, so at most one file is broken at any moment inside that loop. That proves each file is tied to its module, but it says nothing about two modules being out of date together.

That matters because the update check walks a whole list of modules. If it gave up after the first unavailable one, the loop would still be satisfied. With twentyone.so flipped, the present lines expect `"Twentyone "`, and a check that stops there gives the same string. If xrs/reels/reels.xrs is flipped as well, a correct check reports both Twentyone and Reels, while one that stops early reports a single name. Only the second situation tells the two apart.

So I want a second test that flips twentyone.so, xrs/reels/reels.xrs and wheel.so without restoring anything in between. The expected modules grow from Twentyone, to Twentyone and Reels, to all three. The files then go back in the order in which they were broken, so the expected modules become Reels and Wheel, then Wheel alone, then none. Restoring in that order means the healing steps do not simply revisit the states of the breaking steps in reverse.

I leave Casino out of this combination. It owns main.exe, so the update procedure probably treats it as critical and may handle its failure differently from that of a game. I would have to check how that interacts with other broken modules before expecting anything about it, and the existing loop already covers Casino by itself. The three modules I use are enough to show that one broken module does not hide another.

The order of the reported names is the next question. `Unavailable()` returns a string of names in the order of the calls, which works for one name but would tie a combined expectation to the module order of the generated list. That order is not what the new test is about, so I compare without it. I read the same string into a `std::multiset`, which ignores order but still counts a module that is reported twice. A plain `std::set` would quietly swallow such a duplicate. The helper calls `Unavailable()`, so it also inherits the expectation that no download starts.

The local list carries state from one check to the next. After a flip, the listed CRC equals the CRC of the broken file, because the present loop compares it with the generator's output at that very point. The next check starts from a list that agrees with the broken file on disk. A check that trusted the agreement between list and disk would call the module available on its second run, and today no code file is checked twice while it is broken. Running the check again before the restore pins this down, and the answer should be the same module, since the file still differs from what the server lists.

The same state matters after the restore. The loop currently confirms that no module is unavailable, but it does not look at the list again. If the broken CRC stayed behind in the list, nothing here would notice directly. I therefore repeat the CRC comparison after the healing check, and in the combined test I do it for all three files after every step. That also shows that breaking one file leaves the listed values of the others matching their own bytes.

The CRC comparison itself has a soft spot. `ListedCrc` returns an empty string for a file it does not find, and a crc command that fails probably prints nothing on standard output. Two empty strings are equal, so the comparison could pass without comparing any CRC. I put the comparison in one helper that first expects the listed value to be non-empty. Once that holds, equality also requires the command to have printed something. The helper names the file through `SCOPED_TRACE`, which is useful when three files are compared in a row.

`FlipByte` has a similar problem. It ignores the state of the stream, so if the file cannot be opened or is shorter than 18 bytes, the read at offset 17 fails and the following write does nothing. For a code file the next expectation would catch this, because the module would stay available. For pics/table.bmp the test flips a byte and then expects no effect, so a flip that never happened looks exactly like success.

I therefore assert that the stream opened, that the byte was read, and that the stream is still good after closing, since buffered output may only fail at that point. When the flip works, the result is the same as before: a byte 0x41 becomes 0x61 and the size does not change. The function returns void, so the fatal assertions are allowed there. They end the function and not the calling test, but the failure is recorded either way, and the file's path is in the message.

The final state deserves one positive expectation as well. An empty set of unavailable modules would also result from a check that reports no modules at all. After the last restore I therefore look in the trace for `ModuleAvailable(Wheel 1 game)`, Wheel being the last of the three to heal. The extra checks and crc commands cost some process starts, which is acceptable for a handful of files. Nothing that is expected today is dropped.

@@ -1,6 +1,10 @@
 // The update check over a tree that an independent generator wrote (Python, crcmod, os.stat).
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "corvex/tests/fversion/fv_support.h"
 #include "corvex/tests/support/output.h"
@@ -17,11 +21,16 @@
 // writing, so the file keeps its size but its content no longer matches what the generator listed.
 void FlipByte(const std::string& path) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  char c;
+  // A flip that did not happen would satisfy a test that expects it to have no effect.
+  ASSERT_TRUE(f.is_open()) << path;
+  char c = 0;
   f.seekg(17);
   f.get(c);
+  ASSERT_TRUE(f.good()) << path << " has no byte at offset 17";
   f.seekp(17);
   f.put(static_cast<char>(c ^ 0x20));
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
 }
 
 }  // namespace
@@ -50,6 +59,12 @@
     EXPECT_EQ(rec.Trace().find("Download"), std::string::npos);
     return out;
   }
+  // The same without their order, for several modules at once; one reported twice counts twice.
+  std::multiset<std::string> UnavailableSet() {
+    std::istringstream names(Unavailable());
+    std::istream_iterator<std::string> first(names), last;
+    return std::multiset<std::string>(first, last);
+  }
   std::string ListedCrc(const std::string& file) {
     // A separate handler reads the list, so the fixture's own state is untouched; the value ends
     // in a newline so it compares with the script's printed output.
@@ -66,6 +81,15 @@
         }
       }
     return "";
+  }
+  // The CRC held in the module list must equal what the generator's crc command prints for the
+  // file as it stands on the disk. The list must name the file: an empty result would equal the
+  // output of a command that failed.
+  void ExpectListedCrcOfDisk(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string listed = ListedCrc(file);
+    EXPECT_NE(listed, "");
+    EXPECT_EQ(listed, Output("/usr/bin/python3 " + Script() + " crc " + file));
   }
 };
 
@@ -87,11 +111,13 @@
     const std::string before = ReadFile(c.file);
     FlipByte(c.file);
     EXPECT_EQ(Unavailable(), c.module);
-    // The CRC held in the module list must equal what the generator's crc command prints for the
-    // same file.
-    EXPECT_EQ(ListedCrc(c.file), Output("/usr/bin/python3 " + Script() + " crc " + c.file));
+    ExpectListedCrcOfDisk(c.file);
+    // The local list now agrees with the broken file; a second check must not be content with
+    // that.
+    EXPECT_EQ(Unavailable(), c.module);
     WriteFile(c.file, before);
     EXPECT_EQ(Unavailable(), "");
+    ExpectListedCrcOfDisk(c.file);
   }
   // A picture is checked by the list's values only.
   FlipByte("pics/table.bmp");
@@ -100,3 +126,33 @@
   ASSERT_EQ(remove("xrs/wheel.xrs"), 0);
   EXPECT_EQ(Unavailable(), "Wheel ");
 }
+
+TEST_F(UpdateTreeTest, ModulesBrokenTogetherAreAllReportedAndHealOneByOne) {
+  const struct {
+    const char* file;
+    const char* module;
+  } code[] = {{"twentyone.so", "Twentyone"},
+              {"xrs/reels/reels.xrs", "Reels"},
+              {"wheel.so", "Wheel"}};
+  std::map<std::string, std::string> before;
+  std::multiset<std::string> broken;
+  // Nothing is restored between the flips, so each check finds one broken module more.
+  for (const auto& c : code) {
+    SCOPED_TRACE(c.file);
+    before[c.file] = ReadFile(c.file);
+    FlipByte(c.file);
+    broken.insert(c.module);
+    EXPECT_EQ(UnavailableSet(), broken);
+    for (const auto& each : code) ExpectListedCrcOfDisk(each.file);
+  }
+  // Restored in the order they were broken, so the states on the way back are new ones.
+  for (const auto& c : code) {
+    SCOPED_TRACE(c.file);
+    WriteFile(c.file, before[c.file]);
+    broken.erase(c.module);
+    EXPECT_EQ(UnavailableSet(), broken);
+    for (const auto& each : code) ExpectListedCrcOfDisk(each.file);
+  }
+  // The last check reported the healed module, not merely nothing.
+  EXPECT_NE(rec.Trace().find("ModuleAvailable(Wheel 1 game)"), std::string::npos);
+}
